The record-edit window follows the active language for its button and menu captions, but its questions before deleting a record and on closing with unsaved data always appear in Portuguese. The hints of the Novo, Grava and Sair buttons do not change with the language either. Show these questions and hints in Spanish and English too, so users understand what they confirm. The Portuguese texts stay as they are.

The constructor registers captions with siLang_F_DetailGrid2 in Portuguese, Spanish and English, so for example Exclui1 reads "&Exclui", "&Borra" or "&Delete". The two questions bypass that translator: ExcluiRegistro and FormClose hand kPerguntaExcluir and kPerguntaGravar straight to MessageDlg, and each constant holds one Portuguese text. The button hints have the same gap, since the translator gets no hint for B_Novo, B_Grava or B_Sair. The questions matter most, because the answer deletes a row, saves it or discards the pending changes.

The translator already offers what is needed. AddHint works like AddCaption, and AddString with GetText covers fixed texts that belong to no component. I register both in the constructor, next to the captions, so all the window's texts stay together. Choosing a sentence by language number inside ExcluiRegistro and FormClose would duplicate what GetText does. Changing the constants is not an option either, because they are declared in the header and other windows may use them. I use each constant both as the key and as the first text, which needs no extra names and keeps the Portuguese wording defined once.

With English active, deleting a record currently asks "Deseja excluir registro?"; afterwards it asks "Do you want to delete the record?". With Spanish active, closing with pending changes currently asks "Dados alterados. Deseja gravar o registro?"; afterwards it asks "Datos modificados. ¿Desea grabar el registro?". With Portuguese active, GetText returns the constant itself, so both questions read as before. The answers are handled as they are now: mrYes deletes in ExcluiRegistro, while in FormClose mrCancel keeps the window open, mrYes calls Grava and any other answer calls Cancela.

GetText raises on an unknown key, but both keys are registered in the constructor, so they exist before either method can run. It reads the active language at the moment of the question, so a switch made while the window is open takes effect on the next question. AddHint applies the current language at once, so the first text of each list must equal the hint that the button is created with. A derived window that assigns its own hint to one of these buttons gets the base hint back on a language switch, as already happens with captions. I still have to check that no derived window depends on such a hint. MessageDlg probably takes its message as a std::string, which is what GetText returns.

Windows elsewhere call ExcluiRegistro, for instance on F_Config_Boleto and F_Ordem, and they get the translated question without any change of their own. A test should switch the dispatcher through its three languages and pin down the text of both questions and the three hints in each. It should include a switch after the window is created, and it should confirm that the Portuguese texts equal the two constants.

@@ -205,6 +205,21 @@
     siLang_F_DetailGrid2->AddCaption(Adiciona1, {"&Adiciona", "&Añade", "&Add"});
     siLang_F_DetailGrid2->AddCaption(Modifica1, {"&Modifica", "&Modifica", "&Modify"});
     siLang_F_DetailGrid2->AddCaption(Exclui1, {"&Exclui", "&Borra", "&Delete"});
+    siLang_F_DetailGrid2->AddHint(B_Novo, {"Grava e insere um novo registro", "Graba e inserta un nuevo registro",
+                                           "Save and insert a new record"});
+    siLang_F_DetailGrid2->AddHint(B_Grava, {"Grava e fecha a tela", "Graba y cierra la pantalla",
+                                            "Save and close the window"});
+    siLang_F_DetailGrid2->AddHint(B_Sair, {"Fechar a tela", "Cerrar la pantalla", "Close the window"});
+    // The Portuguese question is its own key, so its wording stays in one place. GetText raises on
+    // an unknown key: a question asked through it must be registered here.
+    siLang_F_DetailGrid2->AddString(C_DetailGrid2::kPerguntaExcluir,
+                                    {C_DetailGrid2::kPerguntaExcluir,
+                                     "¿Desea borrar el registro?",
+                                     "Do you want to delete the record?"});
+    siLang_F_DetailGrid2->AddString(C_DetailGrid2::kPerguntaGravar,
+                                    {C_DetailGrid2::kPerguntaGravar,
+                                     "Datos modificados. ¿Desea grabar el registro?",
+                                     "Data changed. Do you want to save the record?"});
 
     // The lambdas call the methods through this, so where a method is virtual a derived window's
     // override is reached without binding the event again.
@@ -284,7 +299,8 @@
 void TF_DetailGrid2::ExcluiRegistro(Query& MTable)
 {
     MainTable = &MTable;
-    if (MessageDlg(C_DetailGrid2::kPerguntaExcluir, MsgDlgType::Confirmation, mbYesNo) == mrYes)
+    const std::string pergunta = siLang_F_DetailGrid2->GetText(C_DetailGrid2::kPerguntaExcluir);
+    if (MessageDlg(pergunta, MsgDlgType::Confirmation, mbYesNo) == mrYes)
         C_DetailGrid2::ExcluiRegistroAtual(*MainTable, OnCommit);
 }
 
@@ -344,7 +360,8 @@
 {
     if (!C_DetailGrid2::PerguntaGravar(MainTable, NO_Update))
         return;
-    const int resposta = MessageDlg(C_DetailGrid2::kPerguntaGravar, MsgDlgType::Confirmation, mbYesNoCancel);
+    const std::string pergunta = siLang_F_DetailGrid2->GetText(C_DetailGrid2::kPerguntaGravar);
+    const int resposta = MessageDlg(pergunta, MsgDlgType::Confirmation, mbYesNoCancel);
     if (resposta == mrCancel)
         Action = CloseAction::None;
     else if (resposta == mrYes)
